The block correction tests should pin down block boundaries better. When the series corrected in blocks differs from the whole one, the failure only says that the two are unequal. It should name each volume that differs, its block and where the difference starts. The file relies on every volume of the noisy series being different, but does not check it, so a repeated volume could go unnoticed. The summed figures are also tried with a single pattern of block lengths each. The mean, the value statistics and the plug-in's text should all hold for uneven, even, single-volume and whole-series blocks.

The central check of the correction test is a single boolean: `blocks.corrected.data == whole.corrected.data` inside `EXPECT_TRUE`. It is strict enough, because it compares every float of both series. When it fails, however, all it reports is that the expression was false. The mistakes this file is meant to catch are a block boundary off by one and a volume written twice. Both have a recognisable shape in terms of volumes and blocks, and the boolean throws that shape away.

Take a run with 11 volumes where `blockVolumes` is 3, and suppose volume 3 came out holding the values of volume 2. Under the present check the message is simply that the equality is false. Whoever reads it has to rerun the case and load both images to learn that only volume 3 is wrong, and that it is the first volume of the second block. With a comparison by volume, the failure reads "volume 3 in block 1", followed by the two values and the voxel index where the difference starts. Blocks are counted from 0 there, like volumes.

I want the failure to list every differing volume and not only the first. One wrong volume at the start of each block points to a boundary mistake, whereas everything wrong from some volume onward points to an offset that is never recovered. The first mismatch alone cannot tell these apart. One entry per volume keeps the message short, at most 11 entries here, while a list of voxels would be useless.

A googletest `AssertionResult` suits this well. The helper, `sameVolumes`, returns success or a failure that carries the text, and the call site stays a single `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per volume on vectors, which would print long runs of floats and still not mention the block. `NiftiImage::volume` already hands out one volume as a span, so the helper needs no index arithmetic to find where a volume begins.

The comparison stays as strict as it is today. `std::mismatch` uses `==` on floats, exactly as the vector comparison does, so there is no tolerance, and a NaN still counts as a difference. The loop covers all `nt()` volumes of the whole series, which is all the data that `readNifti` returns for a volume series.

Reading by volume does need both images to have the same layout. The sizes are already asserted to be equal just above the comparison, but the grid is checked only afterwards, and only with `EXPECT_TRUE`. I therefore place the `sameGrid` check first and make it an assertion. With equal sizes and equal i, j and k dimensions, the volume counts agree as well, so `blocks.volume(t)` is valid for every `t` the helper visits. The separate expectation that `nt()` equals `c.options.volumes` stays where it is.

The helper also divides by `blockVolumes` to name the block. The existing code already computes a remainder by it right after `EXPECT_GT(blockVolumes, 1)`, and since that is a non-fatal check, a value of 0 would go on to a division by zero. Making it `ASSERT_GT` stops the test with a readable message in that case. The condition itself does not change, so whatever satisfies it today still does.

The second weakness is the premise in the opening comment: a volume written twice shows because every volume of a noisy series differs from the others. Nothing verifies that. If the noise were ever the same in each volume, the comparison would still pass while a duplicated or swapped volume became invisible, and the test would quietly lose much of its worth. So I check the premise directly on `whole.corrected`, in every case of the loop.

That check, `volumesAllDiffer`, compares every pair and not only neighbours, because a block written to the wrong place can repeat a volume from several positions earlier. For 11 volumes this is 55 comparisons of small volumes, and each normally ends within the first few voxels that carry signal. I apply it to the corrected series because that is the data in which a repeated volume has to show. The phantom's `seriesNoise` is set to 20.0 for all cases, so the volumes should differ, as the file already says.

The third weakness is in the test of the summed figures. The mean is fed with blocks of 1, 2, 3 and so on up to 7 volumes, then 1 again, while the value statistics and the plug-in's text are fed only with blocks of 9 volumes. Each figure therefore sees one pattern. `StreamedValueStatistics` sums in fixed stretches and carries a partly filled one from call to call, so the places where calls end relative to a stretch matter. Even blocks of 9 probe only one set of such places.

I use four patterns for all of these figures. The first two are the ones already there, so nothing that is covered now is lost. The other two are the extremes: one volume per call, and all 1100 volumes in a single call. The last matters because the comment in the test says the series holds more values than one summing stretch, so a single call then has to close a stretch partway through its own span.

In numbers, the series has 1100 volumes of 1003 voxels. With blocks of 9 there are 122 full blocks and a last one of 2 volumes. The uneven pattern covers 28 volumes per round, so 39 rounds reach 1092, then blocks of 1, 2 and 3 follow, and the block of 4 is cut to the 2 volumes that remain. Today the mean never meets the first of these and the statistics never meet the second. Now both figures meet both, and the results must still equal `meanOfVolumes` and `valueStatistics` exactly.

The cutting itself is currently written twice, each time with its own loop over the same running `first` and its own `std::min` for the end of the series. Repeating that for four patterns would invite the very off-by-one the file is about. A small helper, `blocksOf`, returns the spans for a given pattern, advances by the length of the block it has just made, and shortens the last one. A `SCOPED_TRACE` with the pattern tells which one failed.

Two things I leave deliberately as they are. The plug-in's text is still compared only for finite values, because its sum includes the NaN and the infinity, and the way such a sum is printed is not something this test should fix. The data and the random seed also stay, with magnitudes spread over many powers of two so that a different summing order rounds differently. As for headers, `std::mismatch`, `std::equal` and `std::min` call for `<algorithm>`, and I include `<span>` and `<vector>` directly since the helpers depend on them.

@@ -1,14 +1,18 @@
 // The series corrected a block of volumes at a time must equal the series corrected as one
 // host document, value for value, whatever the direction and however the field map reaches
 // the functional grid; a block boundary off by one or a volume written twice shows as a
-// difference, since every volume of a noisy series differs from the others.
+// difference, since every volume of a noisy series differs from the others, which is checked
+// as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,47 @@
         if (o["nifti"] == kPhantomCorrected) return o;
     }
     return {};
+}
+
+/// Success when the series corrected in blocks holds the values of the whole one, on the same
+/// grid; otherwise every volume that differs, with its block and its first differing voxel.
+::testing::AssertionResult sameVolumes(const NiftiImage& blocks, const NiftiImage& whole,
+                                       int blockVolumes) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int t = 0; t < whole.geometry.nt(); ++t) {
+        const std::span<const float> a = blocks.volume(t), b = whole.volume(t);
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (x == a.end()) continue;
+        same = false;
+        failure << "\nvolume " << t << " in block " << t / blockVolumes << ": " << *x
+                << " instead of " << *y << " at voxel " << x - a.begin();
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+/// Success when no two volumes are equal: one written in place of the other would not show.
+::testing::AssertionResult volumesAllDiffer(const NiftiImage& series) {
+    for (int t = 1; t < series.geometry.nt(); ++t) {
+        for (int earlier = 0; earlier < t; ++earlier) {
+            const std::span<const float> a = series.volume(earlier), b = series.volume(t);
+            if (std::equal(a.begin(), a.end(), b.begin(), b.end()))
+                return ::testing::AssertionFailure()
+                       << "volumes " << earlier << " and " << t << " are equal";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The series cut into blocks of whole volumes, their lengths taken from `split` in turn.
+std::vector<std::span<const float>> blocksOf(std::span<const float> series, std::size_t voxels,
+                                             const std::vector<std::size_t>& split) {
+    std::vector<std::span<const float>> blocks;
+    for (std::size_t first = 0; first < series.size(); first += blocks.back().size()) {
+        const std::size_t n = voxels * split[blocks.size() % split.size()];
+        blocks.push_back(series.subspan(first, std::min(n, series.size() - first)));
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -78,11 +123,12 @@
         ASSERT_EQ(blocks.run.exitCode, 0) << blocks.run.err;
         const nlohmann::json summary = blocks.summary();
         const int blockVolumes = summary["seriesStatistics"]["blockVolumes"];
-        EXPECT_GT(blockVolumes, 1);
+        ASSERT_GT(blockVolumes, 1);
         EXPECT_NE(c.options.volumes % blockVolumes, 0) << "no shorter last block";
         ASSERT_EQ(blocks.corrected.data.size(), whole.corrected.data.size());
-        EXPECT_TRUE(blocks.corrected.data == whole.corrected.data);
-        EXPECT_TRUE(blocks.corrected.geometry.sameGrid(whole.corrected.geometry, 0.0));
+        ASSERT_TRUE(blocks.corrected.geometry.sameGrid(whole.corrected.geometry, 0.0));
+        EXPECT_TRUE(volumesAllDiffer(whole.corrected));
+        EXPECT_TRUE(sameVolumes(blocks.corrected, whole.corrected, blockVolumes));
         EXPECT_EQ(blocks.corrected.geometry.nt(), c.options.volumes);
         // The figures of the corrected series, and the plug-in's text of the distorted one.
         EXPECT_EQ(outputEntry(blocks), outputEntry(whole));
@@ -97,7 +143,7 @@
 
 TEST(BlockCorrection, SeriesFiguresSummedInBlocksEqualThoseOfTheWholeSeries) {
     // Voxels not a multiple of the vector width, more values than one summing stretch, blocks
-    // of uneven lengths; non-finite values for the statistics that skip them.
+    // of even and uneven lengths; non-finite values for the statistics that skip them.
     constexpr std::size_t kVoxels = 1003;
     constexpr int kVolumes = 1100;
     std::mt19937 random(11);
@@ -106,14 +152,16 @@
     std::uniform_int_distribution<int> exponent(-30, 30);
     std::vector<float> series(kVoxels * kVolumes);
     for (float& v : series) v = std::ldexp(noise(random), exponent(random));
-    VolumeMeanSum mean(kVoxels);
-    std::size_t first = 0;
-    for (int count = 1; first < series.size(); count = count % 7 + 1) {
-        const std::size_t n = std::min(kVoxels * count, series.size() - first);
-        mean.add(std::span<const float>(series).subspan(first, n));
-        first += n;
+    // Volumes per block, in turn: uneven, even with a shorter last block, single, all at once.
+    const std::vector<std::vector<std::size_t>> splits{
+        {1, 2, 3, 4, 5, 6, 7}, {9}, {1}, {kVolumes}};
+    const std::vector<float> wholeMean = meanOfVolumes(series, kVoxels);
+    for (const std::vector<std::size_t>& split : splits) {
+        SCOPED_TRACE(::testing::PrintToString(split));
+        VolumeMeanSum mean(kVoxels);
+        for (const auto& block : blocksOf(series, kVoxels, split)) mean.add(block);
+        EXPECT_TRUE(mean.mean() == wholeMean);
     }
-    EXPECT_TRUE(mean.mean() == meanOfVolumes(series, kVoxels));
 
     // Finite values, then with a NaN and an infinity (which only the plug-in's text counts).
     for (const bool finite : {true, false}) {
@@ -121,16 +169,19 @@
             series[5] = std::numeric_limits<float>::quiet_NaN();
             series[series.size() - 2] = std::numeric_limits<float>::infinity();
         }
-        StreamedValueStatistics statistics;
-        PluginStatisticsText text, wholeText;
+        const nlohmann::json whole = valueStatistics(series);
+        PluginStatisticsText wholeText;
         wholeText.add(series);
-        for (first = 0; first < series.size(); first += kVoxels * 9) {
-            const std::size_t n = std::min(kVoxels * 9, series.size() - first);
-            addToBoth(std::span<const float>(series).subspan(first, n), statistics, text);
-        }
-        EXPECT_EQ(statistics.toJson(), valueStatistics(series)) << finite;
-        if (finite) {
-            EXPECT_EQ(text.text("series"), wholeText.text("series"));
+        for (const std::vector<std::size_t>& split : splits) {
+            SCOPED_TRACE(::testing::PrintToString(split));
+            StreamedValueStatistics statistics;
+            PluginStatisticsText text;
+            for (const auto& block : blocksOf(series, kVoxels, split))
+                addToBoth(block, statistics, text);
+            EXPECT_EQ(statistics.toJson(), whole) << finite;
+            if (finite) {
+                EXPECT_EQ(text.text("series"), wholeText.text("series"));
+            }
         }
     }
 }
